When a client keeps the reply FIFO open but stops reading, the floor server waits for room without an overall limit, so one stuck client holds the host's timer round, and the whole benchmark, for as long as it likes. Please let whoever runs the benchmark cap that waiting through the environment variable `BV_FLOOR_REPLY_WAIT_MS`, in whole milliseconds per round, from 1 to 3600000. Replies that find no room in time are dropped and not counted, and a client that resumes reading must still receive whole packets. With the variable unset or invalid, waiting stays unlimited as today.

The wait sits in `writeReply`. When `fd_transfer::writeAll` stops with `EAGAIN`, the reply FIFO is full, so the loop polls for up to 100 ms and tries again. Any other error ends the attempt with `false`, but `EAGAIN` has no such exit. A client that has exited gives a different error and is handled, whereas a client that is alive and has stopped reading gives `EAGAIN` on each retry.

This matters because `serve` runs inside a host timer callback. While `writeReply` loops, the callback does not return, and `TimerRegistry::runAll` calls its timers one after another, so the rest of the round waits too. A benchmark that hangs is worse than one that reports fewer answers, because it says nothing about what went wrong.

I make the limit opt-in instead of choosing a fixed number. This server is the baseline that the extension is measured against, and a slow but healthy client may legitimately keep it waiting. A built-in limit would drop replies in runs that complete today. An environment variable also fits because the constructor's parameters and the class declaration can stay as they are, so existing callers compile and behave as before. The value is read when a server becomes the active one, so a process that builds several servers can change it between them.

The limit belongs to the round and not to the single reply. `serve` may find many payloads in one drain, and a limit per reply would multiply: with ten queued requests and 250 ms each, a stuck client could still hold the round for 2.5 seconds. Therefore `serve` sets one deadline just before it starts answering, and the replies of that round share it. After the deadline, each remaining reply still gets one write attempt, which costs nothing if there is room, but it no longer waits.

The difficult part is a reply that is partly written when time runs out. Simply returning `false` would leave the first part of a packet in the FIFO, and the next reply would start with a fresh header in the middle of the old payload. The client would count that header as payload bytes and lose its place in the stream. Closing and reopening the reply end would not help either, since the client still holds its end and the bytes remain in the FIFO.

The server's own design offers a simple way out: each reply is the same `replyPacket`. If a reply gives up after some bytes, I can remember how many went out and let the next reply continue from there instead of from 0. The client then sees one complete packet, and `replies` rises once for it, when its last byte is written. So the counter still means whole packets delivered to the FIFO. If a later write fails with something other than `EAGAIN`, the remembered position is already cleared, and the following reply starts at 0 as it does now.

Take a small reply, a full FIFO and a limit of 250. Today `writeAll` returns `EAGAIN` with `written` at 0, and the loop polls 100 ms again and again until the client reads or leaves. With the limit, the polls last about 100, 100 and 50 ms, then the remaining time is 0 and `writeReply` returns `false`. Now take a packet of 100000 bytes of which 60000 fit before the deadline. The position 60000 is kept, and the next reply sends the remaining 40000 bytes, which completes that packet.

The new state has to live in the unnamed namespace next to `activeServer`. That is acceptable because only the active server is ever served, and the state is reset when a new server takes over, so an unfinished position cannot pass from one server's packet to another's. When no limit is set, `serve` does not read the clock at all, and each poll keeps its 100 ms, which preserves the minimal cost that this baseline depends on.

Parsing should be strict. Text such as "5s", an empty value, zero, a negative number or anything above 3600000 leaves the waiting unlimited. The upper bound of one hour is more than a benchmark round needs, and it also keeps the deadline arithmetic far from overflow. Remaining time is rounded down to whole milliseconds, so a round may give up a fraction of a millisecond early, which is harmless.

A test should set the variable before it constructs the server, open the reply FIFO without reading, and send more requests than the FIFO has room to answer. `runAll` must return, and `answered()` must be below the number of requests. Then the test should drain the FIFO, send one more request, and check that everything read splits into whole packets whose number equals `answered()`. A reply payload larger than the FIFO's capacity is the important case, since that is what leaves a packet partly written. A second case with an invalid value should use a client that reads late, and it should expect each request to be answered.

@@ -4,10 +4,17 @@
  * On each round, the callback forwards to the single active server. That server drains the request
  * FIFO into a packet framer and writes one prebuilt reply packet for each complete payload,
  * counting the replies it writes. The reply end is opened on first use and kept open.
+ *
+ * BV_FLOOR_REPLY_WAIT_MS (1 to 3600000) limits how long one round waits for a client that does not
+ * read its replies; unset or invalid, the wait has no limit.
  */
 #include "PumpFloorServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +28,47 @@
 {
 // Timer callbacks are plain functions; there is one floor server at a time.
 PumpFloorServer* activeServer = nullptr;
+
+// The longest single wait for room in the reply FIFO.
+constexpr int kPollMs = 100;
+
+// The largest limit the environment may set: one hour.
+constexpr long kMaxLimitMs = 60L * 60 * 1000;
+
+// The active server's waiting for room in its reply FIFO.
+struct ReplyWait
+{
+    long limitMs = 0; // per round; 0: no limit
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t unfinished = 0; // bytes already written of a reply that ran out of time
+};
+
+ReplyWait replyWait;
+
+// The limit from the environment; 0 when it is unset or not a whole number in range.
+long readLimitMs()
+{
+    const char* text = std::getenv ("BV_FLOOR_REPLY_WAIT_MS");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+
+    return isWhole && value > 0 && value <= kMaxLimitMs ? value : 0;
+}
+
+// How long the next poll may wait; 0 once the round's limit is used up.
+int nextWaitMs()
+{
+    if (replyWait.limitMs == 0)
+        return kPollMs;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (replyWait.deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max<long long> (0, std::min<long long> (left.count(), kPollMs)));
+}
 } // namespace
 
 PumpFloorServer::PumpFloorServer (reaper_host::TimerRegistry& timers, const std::string& pipeName, std::string replyPayload)
@@ -43,6 +91,8 @@
     requestFd = ::open (inPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // A newer server replaces an older one as the callback's target.
     activeServer = this;
+    replyWait = ReplyWait();
+    replyWait.limitMs = readLimitMs();
     registry.add (&timerCallback);
 }
 
@@ -86,6 +136,10 @@
         framer.feed (buffer, static_cast<std::size_t> (bytesRead));
     }
 
+    // All replies of a round share one deadline, so queued requests do not multiply the wait.
+    if (replyWait.limitMs > 0)
+        replyWait.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyWait.limitMs);
+
     PacketFramer::Event event;
 
     // Events other than payloads are skipped; a reply that fails to write is dropped and not
@@ -105,18 +159,29 @@
     if (replyFd < 0)
         return false;
 
-    std::size_t written = 0;
+    // Every reply is the same packet, so one that ran out of time midway is finished by the next
+    // reply, and the client still reads whole packets.
+    std::size_t written = replyWait.unfinished;
+    replyWait.unfinished = 0;
 
     // A full FIFO: wait for room, a little at a time.
     while (const auto stoppedBy = fd_transfer::writeAll (replyFd, replyPacket.data(), replyPacket.size(), written))
     {
-        // writeAll resumes from written; EAGAIN waits up to 100 ms for room and retries without an
-        // overall limit.
+        // writeAll resumes from written; EAGAIN waits up to kPollMs for room and retries until the
+        // round's limit, if there is one.
         if (stoppedBy != EAGAIN)
             return false;
 
+        const int waitMs = nextWaitMs();
+
+        if (waitMs == 0)
+        {
+            replyWait.unfinished = written;
+            return false;
+        }
+
         pollfd pfd{replyFd, POLLOUT, 0};
-        ::poll (&pfd, 1, 100);
+        ::poll (&pfd, 1, waitMs);
     }
 
     return true;
